The tests for block edge vectors read their text with the default chunk size, which is far larger than the text, so the reader never has to resume in the middle of a block. Please also cover small chunks. A conductor block with negative vectors should give the same box wherever a chunk ends among them, and the zero-extent refusals should keep their exact error text.

The zero-extent cases call `read_text(c.text, layout)` without options, so the reader uses its default chunk size, `Cap3dParser::CHUNK_SIZE`, which is 0xFFFFF bytes. Each text is a few lines long and arrives in one chunk. The reader therefore always has the whole element in hand when it interprets `v1`, `v2` and `hvector`. If it lost a sign, cut a number or repeated a message when resuming after a chunk boundary, these tests would still pass. The reader promises that the layout does not depend on the chunk size, and edge vectors are a good place to check that promise, because a damaged number still looks like a number.

`reader_options` already carries `chunk_size`, so nothing new is needed in the test support. For the accepted box I want a separate test instead of another loop around the existing spellings. Those spellings compare ways of writing the box, while this test varies only where the text is cut. I use the all-negative block from (11, 3, 3.5), since its minus signs and multi-digit values are the most exposed to a bad cut. The test tries each chunk size from 16 bytes up to the length of the text, so the first chunk may end at any offset from 16 on. I start at 16 because it exceeds the longest word in the text. That keeps the test about vectors and leaves aside how the reader treats a word that does not fit in a chunk.

As an example, take `v1 -10 0 0` with basepoint x at 11. In a single chunk the box runs from x 1 to x 11. One of the tried sizes ends the first chunk between the 1 and the 0 of `-10`. A reader that took the fragment as a complete word would see -1 and put the lower x at 10, or would fail on the leftover characters. The new test expects exactly (1, 2, 3) to (11, 3, 3.5) at each size, with no warning and one stored block. The block count matters because an element interpreted twice could leave a correct box at index 0 and a duplicate behind it.

For the refusals, two sizes are enough: 16 bytes, which splits each element several times, and the default, which keeps today's check. For the block `wire` with no `v2`, the present read expects `v2(0, 0, 0)` in the error. At 16 bytes the same full text must come out, once. Comparing the whole error string also catches a repeated message or an additional syntax error. The polygon case is useful here because its `</coord>` closes before the polygon does, so the reader probably has to wait for more words after a closing tag.

The many sizes mean a couple of hundred small reads, which should be cheap. The failure messages include the chunk size, because without it a failing cut would be hard to find.

@@ -66,6 +66,25 @@
             // give the same corners bit for bit.
             EXPECT_EQ(box_of(shape), expected) << c.what << (in_medium ? " in a medium" : " in a conductor");
         }
+    }
+}
+
+// The all-negative spelling again, read in chunks of every size from 16 bytes, more than the longest
+// word here, up to the whole text, so that a chunk may end anywhere among the vectors.
+TEST(Cap3dBlockVectors, ChunkBoundaryAmongTheVectorsKeepsTheBox) {
+    const std::string text = conductor_with(
+        "<block> name b layer 0 basepoint 11 3 3.5 v1 -10 0 0 v2 0 -1 0 hvector 0 0 -0.5 </block>");
+    for (std::size_t chunk_size = 16; chunk_size <= text.size(); ++chunk_size) {
+        circuit_layout layout;
+        testing_support::reader_options options;
+        options.chunk_size = chunk_size;
+        read_outcome r = read_text(text, layout, options);
+        ASSERT_TRUE(r.ok) << "chunk size " << chunk_size << ": " << r.errors;
+        EXPECT_EQ(r.warnings, "") << "chunk size " << chunk_size;
+        // One block, so that an element read twice does not pass unseen.
+        ASSERT_EQ(layout.raw.block_store.size(), 1u) << "chunk size " << chunk_size;
+        EXPECT_EQ(box_of(layout.raw.block_store.at(0).shape), (box6{1, 2, 3, 11, 3, 3.5}))
+            << "chunk size " << chunk_size;
     }
 }
 
@@ -119,12 +138,17 @@
          "ERROR: (Geometry) polygon \"p\" has a zero extent: hvector(0, 0, 0).\n"},
     };
     for (const auto& c : cases) {
-        circuit_layout layout;
-        read_outcome r = read_text(c.text, layout);
-        // Only failure and the exact error text are checked; the layout is not inspected after a
-        // refused read.
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.errors, c.error) << c.what;
+        // In chunks that split the element and in one piece: the error is the same, written once.
+        for (const std::size_t chunk_size : {std::size_t{16}, Cap3dParser::CHUNK_SIZE}) {
+            circuit_layout layout;
+            testing_support::reader_options options;
+            options.chunk_size = chunk_size;
+            read_outcome r = read_text(c.text, layout, options);
+            // Only failure and the exact error text are checked; the layout is not inspected after a
+            // refused read.
+            EXPECT_FALSE(r.ok) << c.what << ", chunk size " << chunk_size;
+            EXPECT_EQ(r.errors, c.error) << c.what << ", chunk size " << chunk_size;
+        }
     }
 }
 
